SavedChunk spells out several of its storage rules more than once. Save and SaveFull each test whether a line's text follows from its new name. The length of the stored text is worked out by the same expression in four spots, and one-byte units are widened by two separate loops. Restore also has its own branches for as-on-disk and full chunks, although helpers already read names from both. A rule changed in one spot and missed in another would corrupt an undo silently. State each of these rules once. Which form a chunk takes, its contents and the restored lines must stay the same.

What a chunk writes in Save has to agree exactly with what Restore reads back, because nothing checks a snapshot between the two. The agreement rests on a few small rules: when a line's text can be derived from its name, how long the stored text is in units, and how a stored byte becomes a UTF-16 unit again. Today each of these is written out wherever it is needed, so the agreement depends on several copies staying in step.

The line-text rule is the clearest case. Save computes lineTextsFollow as `scope == EditScope::WholeName` or every line's lineText equal to its ScopedPart. SaveFull computes kept as `scope != EditScope::WholeName` and lineText different from ScopedPart. These are the same condition, once positive and once negated, and a reader has to apply De Morgan to notice it. I will write it as one predicate, LineTextFollows, so that Save asks it of all lines and SaveFull negates it for a single line.

AllAsOnDisk contains a comparison that looks identical, but it is stricter: it compares lineText with ScopedPart in WholeName scope too. Suppose a WholeName line has newName and originalName both "a.txt", while its lineText is "b.txt". Today AllAsOnDisk returns false for that line, and Save goes on to consider a compact or full chunk. With the shared predicate it would return true, and the chunk would take another form. Such a line probably never arises in the editor, but this work should not alter which form is chosen, so that comparison stays as it is.

What AllAsOnDisk and Save do share is the walk over lines [first, last), with two casts to `std::ptrdiff_t` in each. That becomes a small template, AllLines, which takes the predicate. I considered `std::span` for the range, but it needs another include and still leaves a begin and end pair at each call. A template around the existing `std::all_of` is smaller and keeps its early exit at the first line that fails.

There is one small difference in the work done. In WholeName scope Save currently skips the scan entirely, because the scope test comes before `std::all_of`. Afterwards the scan will visit each line and find the scope test true there, without touching any text. That is one enum comparison per line of a chunk, next to copying or comparing whole names, so I accept it rather than keep a second scope test in Save. For an empty range the result is true either way.

The length of the text comes next. SaveFull writes the cast and the choice between `wideText_.size()` and `narrowText_.size()` twice, the loop that stores compact differences writes it a third time, and Restore a fourth. It will become UnitCount, a free function that takes the width flag and both buffers. A private member would read slightly better, but it would have to be declared in the header, and this can be done without touching the class. Passing three arguments is the price of that.

The comment about offsets belongs with this rule. They count units, not bytes, and that is why they survive a switch to two-byte storage partway through a chunk. Currently it sits beside one assignment in SaveFull, although the other offsets depend on it just as much. Moving it to UnitCount puts the reason where the number is produced.

Take a full WholeName chunk of two lines, "é.txt" and "Ж.txt". Every unit of the first name is below 0x100, so it is stored as five bytes, and both of its ends are 5. The second name contains a unit above 0xFF, so Append moves the first five units into wideText_ and adds five more, which makes the second line's ends 10. UnitCount gives the same 5 and 10, because it picks the buffer by the same flag after each Append.

That example also passes through the widening code, which exists twice. Append widens with `std::transform` through `unsigned char`, and a comment explains that a plain char would turn 0xE9 into 0xFFE9. AppendText does the same conversion with an index loop and no explanation. I will use one helper, AppendWidened, which grows the output and fills the new tail, and it will carry that comment. The é comes back as 0x00E9 from both callers, as it does now.

In Append the helper adds to the end of wideText_, while the present code resizes it to the narrow length and fills it from the start. These agree as long as wideText_ is empty at that moment. The branch is entered only while wide_ is false, and units are meant to reach wideText_ only once it is true, so that should always hold. In AppendText the helper receives a `std::string_view` of [begin, end), so nothing is copied on the way.

Restore has a subtler repetition. It handles as-on-disk, compact and full chunks in three branches, and the first and last only fetch a name that the chunk holds itself. For a compact chunk's base, the same function already calls NameSize and AppendName, which the header documents as working on a full or as-on-disk chunk. Calling those two on the chunk itself, from 0 to NameSize, covers both cases, so Restore needs only one question: is there a base?

The result follows from the offsets. For a full chunk the name runs from NewNameBegin(i) to newNameEnd_[i], and NameSize should be exactly that distance. For an as-on-disk chunk the size is that of originalName, so the whole disk name is appended to the newName that was just cleared. The compact branch keeps its order of prefix, difference and suffix. The lineText step after it still runs once newName is complete, which it needs because it may derive the text from that name.

The kept-text case is worth following through. In Extension scope, a line with newName "READMEmd" and lineText "md" has an empty scoped part, since the name has no ".". Today kept is true, the name ends at 8 and the line text at 10, and Save does not try a compact chunk. LineTextFollows returns false for that line, so the same values and the same decision result. A line "photo.jpg" showing ".jpg" follows from its name, and nothing extra is stored for it.

UndoHistory saves each chunk on top of the previous one and restores single lines from it, so it depends on results rather than on any of these internals. Tests should pin the round trip: a full chunk that turns wide after a name containing é, a kept extension text like "md", an as-on-disk chunk, and compact chunks on both kinds of base, with shared and with differing parts. For each of them the restored newName, lineText and errorMark should equal what was saved. The existing tests already build on both kinds of base in WholeName scope, so the scoped and mixed-width cases are the ones I would look at first.

@@ -30,6 +30,35 @@
 // shared end just leaves more units in the difference.
 constexpr std::size_t kMaxShared = std::numeric_limits<std::uint16_t>::max();
 
+/// Whether `holds` is true of every line [first, last) of `names`.
+template <typename Predicate>
+bool AllLines(const NameList& names, std::size_t first, std::size_t last, Predicate holds) {
+  return std::all_of(names.begin() + static_cast<std::ptrdiff_t>(first),
+                     names.begin() + static_cast<std::ptrdiff_t>(last), holds);
+}
+
+/// Whether the line's text can be derived from its new name, so that it need not be stored. The
+/// whole name's line is the name itself; in the other scopes it nearly always is its part.
+bool LineTextFollows(const NameEntry& entry, EditScope scope) {
+  return scope == EditScope::WholeName || entry.lineText == ScopedPart(entry.newName, scope);
+}
+
+/// The length of a chunk's text, which is in `wideText` if `wide`, else in `narrowText`. Offsets
+/// into the text are taken from it: they count units, not bytes, so they stay valid when Append
+/// switches the buffer from narrow to wide midway.
+std::uint32_t UnitCount(bool wide, const std::string& narrowText, const std::u16string& wideText) {
+  return static_cast<std::uint32_t>(wide ? wideText.size() : narrowText.size());
+}
+
+/// Appends units stored one byte each to `out`.
+void AppendWidened(std::string_view bytes, std::u16string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes.size());
+  // Through unsigned char: a plain char is signed here, and would widen é (0xE9) to 0xFFE9.
+  std::transform(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+}
+
 }  // namespace
 
 // Stores no text at all: Restore takes every new name from the entry's originalName.
@@ -43,10 +72,9 @@
 // A line qualifies only when it has no error mark, its new name is the disk name, and its line
 // text is the scope's part of it, which is just what Restore rebuilds for such a chunk.
 bool SavedChunk::AllAsOnDisk(const NameList& names, std::size_t first, std::size_t last, EditScope scope) {
-  return std::all_of(names.begin() + static_cast<std::ptrdiff_t>(first), names.begin() + static_cast<std::ptrdiff_t>(last),
-                     [&](const NameEntry& e) {
-                       return !e.errorMark && e.newName == e.originalName && e.lineText == ScopedPart(e.newName, scope);
-                     });
+  return AllLines(names, first, last, [&](const NameEntry& e) {
+    return !e.errorMark && e.newName == e.originalName && e.lineText == ScopedPart(e.newName, scope);
+  });
 }
 
 std::shared_ptr<const SavedChunk> SavedChunk::Save(const NameList& names, std::size_t first, std::size_t last,
@@ -57,10 +85,7 @@
   const std::shared_ptr<const SavedChunk> base = previous && previous->base_ ? previous->base_ : previous;
   // Compact chunks keep no lineText, so every line must show the scope's part of its name.
   const bool lineTextsFollow =
-      scope == EditScope::WholeName || std::all_of(names.begin() + static_cast<std::ptrdiff_t>(first),
-                                                   names.begin() + static_cast<std::ptrdiff_t>(last), [&](const NameEntry& e) {
-                                                     return e.lineText == ScopedPart(e.newName, scope);
-                                                   });
+      AllLines(names, first, last, [&](const NameEntry& e) { return LineTextFollows(e, scope); });
   // The base is read line by line, so it must cover the same count of lines; SaveCompact may still
   // decline, and then a full copy is made.
   if (base && base->LineCount() == last - first && lineTextsFollow) {
@@ -82,14 +107,11 @@
   chunk->narrowText_.reserve(units);
   for (std::size_t i = 0; i < lines; ++i) {
     const NameEntry& entry = names[first + i];
-    // The whole name's line is the name itself; in the other scopes it nearly always is its part.
-    const bool kept = scope != EditScope::WholeName && entry.lineText != ScopedPart(entry.newName, scope);
+    const bool kept = !LineTextFollows(entry, scope);
     chunk->Append(entry.newName);
-    // Offsets count units, not bytes, so they stay valid when Append switches the buffer from
-    // narrow to wide midway.
-    chunk->newNameEnd_[i] = static_cast<std::uint32_t>(chunk->wide_ ? chunk->wideText_.size() : chunk->narrowText_.size());
+    chunk->newNameEnd_[i] = UnitCount(chunk->wide_, chunk->narrowText_, chunk->wideText_);
     if (kept) chunk->Append(entry.lineText);
-    chunk->lineTextEnd_[i] = static_cast<std::uint32_t>(chunk->wide_ ? chunk->wideText_.size() : chunk->narrowText_.size());
+    chunk->lineTextEnd_[i] = UnitCount(chunk->wide_, chunk->narrowText_, chunk->wideText_);
     chunk->lineTextKept_[i] = kept;
     chunk->errorMark_[i] = entry.errorMark;
   }
@@ -215,7 +237,7 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const std::u16string_view name = names[first + i].newName;
     chunk->Append(name.substr(chunk->sharedPrefix_[i], name.size() - chunk->sharedPrefix_[i] - chunk->sharedSuffix_[i]));
-    chunk->newNameEnd_[i] = static_cast<std::uint32_t>(chunk->wide_ ? chunk->wideText_.size() : chunk->narrowText_.size());
+    chunk->newNameEnd_[i] = UnitCount(chunk->wide_, chunk->narrowText_, chunk->wideText_);
   }
   return chunk;
 }
@@ -224,10 +246,7 @@
   // Switching to wide copies every byte stored so far into two-byte units, and all later appends
   // go to wideText_.
   if (!wide_ && !FitsInBytes(units)) {
-    // Through unsigned char: a plain char is signed here, and would widen é (0xE9) to 0xFFE9.
-    wideText_.resize(narrowText_.size());
-    std::transform(narrowText_.begin(), narrowText_.end(), wideText_.begin(),
-                   [](char byte) { return static_cast<char16_t>(static_cast<unsigned char>(byte)); });
+    AppendWidened(narrowText_, wideText_);
     narrowText_.clear();
     narrowText_.shrink_to_fit();
     wide_ = true;
@@ -244,9 +263,7 @@
     out.append(wideText_, begin, end - begin);
     return;
   }
-  const std::size_t at = out.size();
-  out.resize(at + (end - begin));
-  for (std::uint32_t i = begin; i < end; ++i) out[at + (i - begin)] = static_cast<unsigned char>(narrowText_[i]);
+  AppendWidened(std::string_view(narrowText_).substr(begin, end - begin), out);
 }
 
 std::size_t SavedChunk::NameSize(std::size_t i, const NameEntry& entry) const {
@@ -268,19 +285,18 @@
 // gives "IMG_x.jpg".
 void SavedChunk::Restore(std::size_t i, EditScope scope, NameEntry& entry) const {
   entry.newName.clear();
-  if (asOnDisk_) {
-    entry.newName.assign(entry.originalName);
-  } else if (base_) {
+  if (base_) {
     const std::size_t keySize = base_->NameSize(i, entry);
     base_->AppendName(i, entry, 0, sharedPrefix_[i], entry.newName);
     if (sameDifference_) {
-      AppendText(0, static_cast<std::uint32_t>(wide_ ? wideText_.size() : narrowText_.size()), entry.newName);
+      AppendText(0, UnitCount(wide_, narrowText_, wideText_), entry.newName);
     } else {
       AppendText(NewNameBegin(i), newNameEnd_[i], entry.newName);
     }
     base_->AppendName(i, entry, keySize - sharedSuffix_[i], keySize, entry.newName);
   } else {
-    AppendText(NewNameBegin(i), newNameEnd_[i], entry.newName);
+    // A full or as-on-disk chunk gives its own names just as it gives them to a chunk built on it.
+    AppendName(i, entry, 0, NameSize(i, entry), entry.newName);
   }
   // Only a full chunk keeps line texts, and only where they differ from the scope's part; every
   // other line text is derived from the name rebuilt above, so this step must follow it.
